The tests of the journal line deletion window only cover a deletion that the user confirms. Add coverage for a user who says no at the first or at the second question. The stored records must then stay as they were, because a wrongly deleted line also alters account totals.

The deletion window is meant to delete the chosen journal line after two confirmations. The present deletion test ends by expecting `righe_giornale()` to hold 1 line, which is the result of an accepted deletion. A window that asked both questions and ignored the answers would reach the same result, so that check cannot tell a confirmation that is obeyed from one that is only displayed.

I want a separate test that registers "uno" and "due", lists from 01/01/2023, picks "due" and refuses. With the replies 7 alone, the refusal comes at the first question. With 6 and then 7, the first question is accepted and the second refused. Today no test runs either sequence against this window. Under the new test both must leave `differenze(prima, istantanea())` empty. If the second answer were ignored, the journal record of "due" would show up in that list, probably together with account 00101 and its parents. The value 7 is the usual message box code for no, just as 6 is the code for yes.

Counting the journal lines would be a shorter check, but it would miss an account total changed without a deletion. The snapshot that the journal fixture offers covers accounts, counters, journal lines and kept rows, so one comparison is enough. I take it once, before the first refusal, so the second round is also measured against the initial state. Each round calls `elenca()` and `scegli` again, so the test does not depend on what a refusal does to the list or to the selection.

A refusal test can also pass for the wrong reason: if `elimina()` returned before asking anything, the records would be unchanged too. The fixture therefore needs a small helper that queues the replies, runs the action and expects `msg.risposte` to be empty afterwards. With 6 and 7 queued, this proves that the second question is reached. I put the helper next to `scegli` because a leftover reply could mislead any test that scripts answers, and I make the action a parameter so that it is not tied to one window class.

@@ -61,6 +61,13 @@
     return w;
   }
   QListWidget* lista() { return c<QListWidget>("List1"); }
+  // Queues `risposte`, runs `azione` and checks that it asked for all of them: a reply left over
+  // means that a question was never put.
+  template <class F> void con_risposte(const std::vector<int>& risposte, F azione) {
+    for (int r : risposte) msg.rispondi(r);
+    azione();
+    EXPECT_TRUE(msg.risposte.empty()) << msg.risposte.size() << " of " << risposte.size() << " replies left";
+  }
   // Picks the first row of the list whose text contains `testo`.
   void scegli(const QString& testo) {
     // When nothing matches, the failure is recorded and the row selected before stays selected.
@@ -259,6 +266,21 @@
   EXPECT_EQ(righe_giornale().size(), 1u);
 }
 
+TEST_F(FinestreGiornale, DeletionWindowChangesNothingWhenEitherQuestionIsRefused) {
+  registra("mg", "20230110", {{"00100", 100, 0, "uno"}, {"00101", 0, 100, "due"}});
+  auto* w = new annsr;
+  finestra = w;
+  c<QLineEdit>("text1")->setText("01/01/2023");
+  const Istantanea prima = istantanea();
+  // 6 is yes and 7 is no: refused at the first question, then at the second.
+  for (const std::vector<int>& risposte : {std::vector<int>{7}, std::vector<int>{6, 7}}) {
+    w->elenca();
+    scegli("due");
+    con_risposte(risposte, [w] { w->elimina(); });
+    EXPECT_EQ(differenze(prima, istantanea()), QStringList());
+  }
+}
+
 TEST_F(FinestreGiornale, CheckWindowRunsAndCloses) {
   // A single line with 100 on one side and 90 on the other leaves that day out of balance by 10.
   riga_sola("00000001", "20230105", 100, 90);
